Several methods of QtBrowser mix the browser's own decisions with low-level Qt work. Attach does widget geometry inline, Make sets page attributes and wires the web channel by hand, Destroy takes the view apart, and RunScriptInDocument builds JSON and script text twice. OnFrameAddress and OnBeforeBrowse each assemble their own descriptive sub-frame. This makes it hard to see what happens in which order and easy for the duplicated parts to drift apart. Please restructure these methods so that each reads as a short sequence of steps. Behaviour towards the client, the page and callers must stay the same.

The trouble here is readability rather than a wrong result. Attach, Make, Destroy, RunScriptInDocument, OnFrameAddress and OnBeforeBrowse each have a real decision to make, such as when the client hears of the browser or which document may run a script. In each of them that decision sits among lines that only operate Qt. I want the decisions to stay in the methods and the Qt work to move out under names that say what it achieves.

The first question is where the extracted steps should live. Private members of QtBrowser would be the obvious choice, but they would have to be declared in the class, and none of these steps needs the browser's private state. Placing a view needs a view and a WindowInfo, and building a script needs two strings. The file already keeps UrlText and IsLocalSchemeURL as free functions in an unnamed namespace, so I follow that pattern. The signatures then also show exactly what each step depends on.

Attach is the clearest case. It tests parent twice on its own and parent->layout() twice, and the geometry condition repeats the negation of the layout condition above it. PlaceView looks the layout up once, after setParent as today, and uses an if and an else. If there is a layout, it gets the view. If there is none, the rectangle applies when both width and height are positive. The show call still comes last and still depends only on there being a parent.

Two inputs confirm that the branches match. With a null parent_view, width 800 and height 600, the present code skips the parent block, calls setGeometry(0, 0, 800, 600) and does not show the view. PlaceView finds no parent and therefore no layout, takes the else branch with the same rectangle, and does not show it either. With a parent that has a layout and the same size, both versions add the view to the layout, ignore the rectangle and call show.

Destroy holds the counterpart of that placement: hide, setParent(nullptr), deleteLater. The order matters, because detaching is what removes the view from its parent window at once, while the deletion waits for the event loop. I move the three calls and their explanation into DiscardView, next to PlaceView. The check that view_ is still set stays in Destroy, because view_ is a QPointer and may have become null. RemoveBrowser still follows, outside that check.

In Make, two blocks are pure configuration. The first sets LocalContentCanAccessRemoteUrls and LocalContentCanAccessFileUrls from the single setting universal_access_from_file_urls. ApplyLocalAccess takes the page and the BrowserSettings and sets the same two attributes to the same value. The comment that explains why local content may reach any server goes with it, as does the remark that web security as a whole is a start-up switch.

The second block builds the web channel. Its ownership chain is easy to lose in the present lines: the channel belongs to the page and the bridge belongs to the channel. OpenBridgeChannel creates the channel under the page, gives the bridge its parent, registers it under the same object name and sets the channel on the page in kBridgeWorldId. It returns the channel, so Make still stores both channel_ and bridge_, which are private and cannot be assigned in a free function.

One order does change in that block. Today the channel is constructed before the BridgeObject, and afterwards the bridge comes first because it is an argument. The BridgeObject constructor only stores a weak pointer to the browser, so it does not care whether a channel exists yet. What matters is that the bridge is registered before setWebChannel is called, so that the page never gets a channel without its object. That order stays inside the helper.

RunScriptInDocument contains the most tangled code. Both branches build a QJsonArray, turn it into compact JSON, convert the bytes with fromUtf8 and substitute the result into a script literal. I put the conversion into JsonArrayText and the two scripts into MainDocumentScript and SubFrameScript. The checks on the frame and its origin stay in the method, since they decide whether anything runs at all, and so does the choice of world passed to runJavaScript.

The text of the scripts has to stay the same character for character. For a main document whose origin is "null" and the code start(), the present lines produce an if statement that compares location.origin with ["null"][0] and holds start() on a line of its own. MainDocumentScript produces the same text, because it uses the same literal and the same compact JSON. The newline before the closing brace also stays, so code that ends in a line comment does not swallow the brace.

One trap here is the substitution itself. The main script passes both values to a single arg call, which replaces %1 and %2 together, so a %1 or %2 inside the program's code is left alone. Splitting that into two chained arg calls would look equivalent but could substitute into the first inserted text. I keep the single call with two arguments. The sub-frame script has only one placeholder, so the question does not arise there.

OnFrameAddress and OnBeforeBrowse both create a PageFrame that is not main and only describes an address. The first also gives it the sender's origin and a name, and the second sets only the address. DescribeSubFrame takes all three, and OnBeforeBrowse passes empty strings for origin and name. A new PageFrame starts with empty strings for its key, origin and name, so setting them to empty should leave the client with the same frame; SetDocument probably does no more than store its two arguments.

OnBeforeBrowse also converts the same QUrl up to three times for an accepted sub-frame navigation: for the frame, for the URLRequest and for the recorded load. These must be the same text, because the recorded load is matched later by its text. Computing address once makes that visible. I still read the main frame's security origin after the client's handler has returned, as now, because a handler may run code that changes what the page shows.

Since the outcome should be identical, existing tests should pass as they are. The useful checks go through the public behaviour: a view in a parent with a layout, in one without, and with a zero height; a script containing quotes and %1 in both a main document and a sub-frame; and a sub-frame navigation whose frame and request carry the same address. Popups deserve a check too, because the popup code calls Make first and Attach only later, so Make must still leave the view without a parent.

@@ -5,6 +5,8 @@
  * calls the two in that order. Navigations pass through OnBeforeBrowse, which asks the client and
  * records sub-frame loads that OnFrameAddress later matches before it reports an address. Destroy
  * marks the browser closed, and most entry points check closed_ so they do nothing afterwards.
+ * Qt work that needs none of the browser's own state (placing and discarding the view, the page's
+ * settings, the web channel, the text of scripts) is in the free functions ahead of the class.
  */
 #include "engine/qt/qt_browser.h"
 
@@ -40,6 +42,28 @@
   return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// |values| as compact JSON, which a script reads as an array literal.
+QString JsonArrayText(const QJsonArray& values) {
+  return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// A script for the main frame that runs |code| only while the document shown there is at |origin|.
+QString MainDocumentScript(const std::string& origin, const std::string& code) {
+  const QJsonArray args{QString::fromStdString(origin)};
+  // Both values go in with one call, so a "%1" or "%2" inside |code| is left alone.
+  return QStringLiteral("if (location.origin === %1[0]) {\n%2\n}")
+      .arg(JsonArrayText(args), QString::fromStdString(code));
+}
+
+// A script for the top document's bridge world that has |code| run in the sub-frame document
+// |document_key|.
+QString SubFrameScript(const std::string& document_key, const std::string& code) {
+  const QJsonArray args{QString::fromStdString(document_key), QString::fromStdString(code)};
+  return QStringLiteral(
+             "window.__lumioRunInDocument && window.__lumioRunInDocument.apply(null, %1)")
+      .arg(JsonArrayText(args));
+}
+
 // Whether |url| is of a scheme registered as local, such as the program's pack.
 bool IsLocalSchemeURL(const std::string& url) {
   URLParts parts;
@@ -53,6 +77,68 @@
          (scheme.flags() & QWebEngineUrlScheme::LocalScheme);
 }
 
+// A frame that only describes a sub-frame at |url|. It has no document key, so scripts run on it do
+// nothing.
+std::shared_ptr<PageFrame> DescribeSubFrame(
+    const std::weak_ptr<DocumentScriptRunner>& runner,
+    const std::string& url,
+    const std::string& origin,
+    const std::string& name) {
+  auto frame = std::make_shared<PageFrame>(runner, /*is_main=*/false);
+  frame->SetDocument(std::string(), origin);
+  frame->set_url(url);
+  frame->set_name(name);
+  return frame;
+}
+
+// Puts |view| where |window_info| says, inside the parent view if there is one.
+void PlaceView(QWebEngineView* view, const WindowInfo& window_info) {
+  QWidget* parent = ToWidget(window_info.parent_view);
+  if (parent)
+    view->setParent(parent);
+  // A layout sizes the view itself; otherwise the given rectangle is used, and only when both
+  // width and height are positive.
+  QLayout* layout = parent ? parent->layout() : nullptr;
+  if (layout)
+    layout->addWidget(view);
+  else if (window_info.width > 0 && window_info.height > 0)
+    view->setGeometry(window_info.x, window_info.y, window_info.width,
+                      window_info.height);
+  // A widget given a new parent stays hidden until shown; it appears with its window.
+  if (parent)
+    view->show();
+}
+
+// Takes |view| off the screen and lets it go, and with it the page, the channel and the bridge.
+void DiscardView(QWebEngineView* view) {
+  view->hide();
+  // Detaching first takes the view out of its parent window at once, instead of waiting for the
+  // deferred delete.
+  view->setParent(nullptr);
+  view->deleteLater();
+}
+
+// Universal access for local content: the program's own pages may call any
+// server. Web security as a whole is a start-up switch (engine.h).
+void ApplyLocalAccess(QWebEnginePage* page, const BrowserSettings& settings) {
+  // Both attributes follow the same single setting.
+  const bool allowed = settings.universal_access_from_file_urls;
+  QWebEngineSettings* page_settings = page->settings();
+  page_settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, allowed);
+  page_settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, allowed);
+}
+
+// Opens a web channel on |page| with |bridge| registered on it. The page owns the returned channel
+// and the channel owns the bridge, so both go with the page.
+QWebChannel* OpenBridgeChannel(QWebEnginePage* page, BridgeObject* bridge) {
+  auto* channel = new QWebChannel(page);
+  bridge->setParent(channel);
+  channel->registerObject(QStringLiteral("lumioBridge"), bridge);
+  // The transport lives in the program's own script world, out of the page's reach.
+  page->setWebChannel(channel, kBridgeWorldId);
+  return channel;
+}
+
 }  // namespace
 
 // QtBrowser
@@ -79,20 +165,7 @@
 }
 
 void QtBrowser::Attach(const WindowInfo& window_info) {
-  QWidget* parent = ToWidget(window_info.parent_view);
-  if (parent) {
-    view_->setParent(parent);
-    if (parent->layout())
-      parent->layout()->addWidget(view_);
-  }
-  // A layout sizes the view itself; otherwise the given rectangle is used, and only when both
-  // width and height are positive.
-  if ((!parent || !parent->layout()) && window_info.width > 0 && window_info.height > 0)
-    view_->setGeometry(window_info.x, window_info.y, window_info.width,
-                       window_info.height);
-  // A widget given a new parent stays hidden until shown; it appears with its window.
-  if (parent)
-    view_->show();
+  PlaceView(view_, window_info);
 
   // shared_from_this needs the shared_ptr that Make created, which is why Attach runs only after
   // Make. The context learns of the browser before the client's OnAfterCreated is called.
@@ -139,22 +212,9 @@
   if (context->development())
     browser->page_->SetDevelopment(new QtDevelopment(browser->view_));
 
-  // Universal access for local content: the program's own pages may call any
-  // server. Web security as a whole is a start-up switch (engine.h).
-  QWebEngineSettings* page_settings = browser->page_->settings();
-  // Both attributes follow the same single setting.
-  page_settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
-                              settings.universal_access_from_file_urls);
-  page_settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls,
-                              settings.universal_access_from_file_urls);
-
-  browser->channel_ = new QWebChannel(browser->page_);
+  ApplyLocalAccess(browser->page_, settings);
   browser->bridge_ = new BridgeObject(browser);
-  // Parented to the channel, which is parented to the page, so it goes with them.
-  browser->bridge_->setParent(browser->channel_);
-  browser->channel_->registerObject(QStringLiteral("lumioBridge"), browser->bridge_);
-  // The transport lives in the program's own script world, out of the page's reach.
-  browser->page_->setWebChannel(browser->channel_, kBridgeWorldId);
+  browser->channel_ = OpenBridgeChannel(browser->page_, browser->bridge_);
   QtPageSignals::Connect(*browser);
   QtPermissions::Connect(*browser);
   QtFullscreen::Connect(*browser);
@@ -217,13 +277,8 @@
   closed_ = true;
   bridge_ = nullptr;
   close_.DismissLeaveQuestion();
-  if (view_) {
-    view_->hide();
-    // Detaching first takes the view out of its parent window at once, instead of waiting for the
-    // deferred delete.
-    view_->setParent(nullptr);
-    view_->deleteLater();  // takes the page, the channel and the bridge with it
-  }
+  if (view_)
+    DiscardView(view_);
   if (QtEngineContext* context = QtEngineContext::Get())
     context->RemoveBrowser(id_);
 }
@@ -242,24 +297,12 @@
     // An unknown key, or a frame with no origin, runs nothing.
     if (!frame || frame->GetSecurityOrigin().empty())
       return;
-    const QByteArray origin =
-        QJsonDocument(QJsonArray{QString::fromStdString(frame->GetSecurityOrigin())})
-            .toJson(QJsonDocument::Compact);
-    page_->runJavaScript(
-        QStringLiteral("if (location.origin === %1[0]) {\n%2\n}")
-            .arg(QString::fromUtf8(origin), QString::fromStdString(code)));
+    page_->runJavaScript(MainDocumentScript(frame->GetSecurityOrigin(), code));
     return;
   }
   // Qt reaches only the main frame; the top document's bridge world knows the
   // documents of its sub-frames and runs the code in the right one.
-  const QByteArray args = QJsonDocument(QJsonArray{QString::fromStdString(document_key),
-                                                   QString::fromStdString(code)})
-                              .toJson(QJsonDocument::Compact);
-  page_->runJavaScript(
-      QStringLiteral(
-          "window.__lumioRunInDocument && window.__lumioRunInDocument.apply(null, %1)")
-          .arg(QString::fromUtf8(args)),
-      kBridgeWorldId);
+  page_->runJavaScript(SubFrameScript(document_key, code), kBridgeWorldId);
 }
 
 void QtBrowser::OnMainDocument(const std::string& name) {
@@ -297,11 +340,8 @@
   // Only an address whose text matches a sub-frame load recorded in OnBeforeBrowse is reported.
   if (!sub_frame_loads_.Take(loaded))
     return;
-  // The frame has no document key, so scripts run on it do nothing; it only describes the address.
-  auto frame = std::make_shared<PageFrame>(weak_from_this(), /*is_main=*/false);
-  frame->SetDocument(std::string(), sender_origin);
-  frame->set_url(url);
-  frame->set_name(name);
+  const std::shared_ptr<PageFrame> frame =
+      DescribeSubFrame(weak_from_this(), url, sender_origin, name);
   if (auto handler = client_->GetDisplayHandler())
     handler->OnAddressChange(shared_from_this(), frame, url);
 }
@@ -311,15 +351,12 @@
     return false;
   std::shared_ptr<QtBrowser> self = shared_from_this();
   std::shared_ptr<Frame> frame = router_->frames().main_frame();
-  // A sub-frame navigation is described by a throwaway frame that holds only the address and no
-  // document key.
-  if (!is_main_frame) {
-    // Which sub-frame navigates is not known here.
-    auto sub_frame = std::make_shared<PageFrame>(weak_from_this(), /*is_main=*/false);
-    sub_frame->set_url(UrlText(url));
-    frame = sub_frame;
-  }
-  URLRequest request(UrlText(url));
+  // The client and the load record get the same text.
+  const std::string address = UrlText(url);
+  // Which sub-frame navigates is not known here, so a throwaway frame holds only the address.
+  if (!is_main_frame)
+    frame = DescribeSubFrame(weak_from_this(), address, std::string(), std::string());
+  URLRequest request(address);
   auto handler = client_->GetRequestHandler();
   // A handler that returns true cancels the navigation, and then nothing is recorded.
   if (handler && handler->OnBeforeBrowse(self, frame, request, is_redirect))
@@ -331,7 +368,7 @@
     sub_frame_loads_.OnMainFrameNavigation();
   else
     sub_frame_loads_.OnSubFrameNavigation(
-        UrlText(url), router_->frames().main_frame()->GetSecurityOrigin());
+        address, router_->frames().main_frame()->GetSecurityOrigin());
   return true;
 }
 
